When a second task asks the gate to end after the first has already done so, exitProcess overwrites the status. A failure can then be reported as a clean end, or a restart as a failure. The first request should decide the status, even when requests race.

exitProcess assigns its argument to exitStatus_ unconditionally and passes the same argument to platform.exit. That is right for a single request, but the function has callers in several handlers: the remote gate commands end the process with 0, while the card, payment, QR and GPIO code ends it with 1. Where platform.exit returns, as it does in tests, the tasks are only asked to stop afterwards, so a handler that is still running can make a second request. A second task can also arrive while the first is still inside platform.exit.

Take exitProcess(0) followed by exitProcess(1), with an exit that returns. Today exitStatus_ ends up as 1 and platform.exit receives 0 and then 1, so an ordered restart looks like a failure. In the opposite order exitStatus_ ends up as 0, which hides the failure. With the first status kept, the first sequence leaves 0 and passes 0 to both exits, and the second leaves 1 and passes 1 to both.

Checking exited() before the assignment is not enough on its own, because two tasks could both pass the check before either one stores its status. I therefore put the check and the assignment under one mutex. A function-local static mutex needs no new member in the class, and sharing it between controllers is harmless because it guards only a few instructions. The lock has to be released before platform.exit, so that a slow exit does not block another caller. I also considered returning early from a later call, but that caller would then carry on with its own code while the process is ending. Calling platform.exit with the stored status avoids this and leaves the request to stop the tasks as it is.

exited() treats any status of 0 or more as stored, which fits the 0 and 1 that callers pass. A test should make both sequences with an exit that returns, then check exitStatus() and the statuses that platform.exit received. A single call must still report its own status.

@@ -6,6 +6,7 @@
  * and parameters, starts a fresh tracking record with the gate and location ids, and hands the
  * record's lock state to the flag.
  */
+#include <mutex>
 #include <string>
 
 #include "api/client.h"
@@ -30,8 +31,20 @@
 }
 
 void Controller::exitProcess(int status) {
-  // The status is stored before exit, so exitStatus still reports it when exit returns.
-  exitStatus_ = status;
+  // Several tasks may ask for the end, one shortly after the other or at once. The first call
+  // decides the status; the lock makes the check and the store one step.
+  static std::mutex statusMutex;
+  {
+    std::lock_guard lock(statusMutex);
+    if (exited()) {
+      // A later call still ends the process, with the status of the first.
+      status = exitStatus();
+    } else {
+      // The status is stored before exit, so exitStatus still reports it when exit returns.
+      exitStatus_ = status;
+    }
+  }
+  // Called without the lock, so a slow exit holds up no other caller.
   platform.exit(status);
   // Only reached where exit returns (tests): wind the gate down like a process that ended.
   tasks.request_stop();
